Tests that expect the tool to fail with status 1 and a specific error spell out the same steps each time: run it, compare the status, then compare stderr with a literal that repeats the "meshcaster: " prefix and trailing newline. That buries the arguments and the message, and when such a check fails, nothing in the output says which command was run.

State the prefix, newline and status once for the runs whose full error text is checked. The expected texts and statuses must stay as strict as they are now, and a failing check should show the command's arguments.

The failing runs whose full error text is checked follow one pattern. A command goes to `run`, the status is compared with 1, and `r.err` is compared with a literal that starts with "meshcaster: " and ends with a newline. Only two things differ between the cases: the arguments and the text in the middle. The rest is the tool's general error format, copied into every expectation.

The copies have a cost. In `ErrorsGoToStderrWithAFailingStatus`, four such triples follow one another, and the interesting contrast is that the render command says "Error in parsing missing.ppp: could not open file" while the dump command says only "missing.ppp: could not open file". That difference is hard to spot among repeated status checks and prefixes. If the error format ever changed, every literal would need the same correction.

The failure output is weak too. `EXPECT_EQ(r.status, 1)` prints the two numbers and a line, but not the command. Because `r` is reassigned again and again within a test, a reader has to go back to the source to find which command line produced the value.

I want one function, `expectError`, that takes the arguments, the directory and the message without prefix or newline. It calls `run`, compares the status with 1, and compares stderr with "meshcaster: " + message + "\n". The first two parameters are in the same order as in `run`, so a call reads like a run with its expected outcome attached. Both checks stream the arguments, so a mismatch names the command.

I keep the comparison of stderr exact. Searching for the message inside `r.err` would be simpler to write, but it would accept extra output before or after the error, which the present equality rejects. Building the full expected string keeps that strictness, so an additional warning line on stderr still fails the test.

Take `render demo.ppp out.png --camera 77`. Under the present lines, the status must be 1 and `r.err` must equal "meshcaster: demo.ppp: no camera with id 77\n". Under the new lines, the message argument is "demo.ppp: no camera with id 77", and the concatenation gives exactly the same string. If the tool wrongly returned 0, the present check would show 0 against 1; the new one shows the same values followed by the argument string.

The second example is `dump orphan.ppp`, which needs more than the two common checks. The test also looks for "controller owner 42" in the listing and compares its last line with the message. That is why `expectError` returns the `ToolRun`: the caller assigns it to `r` and carries on with the stdout checks. The same applies to the dump with `--textures nowhere`. In both cases the stderr check now comes before the stdout checks, but these are all `EXPECT` macros, which do not stop the test, so the order affects only the order of reported failures.

In those two dumps I leave the expected last line as its own literal instead of folding it into the function. The message ending the listing is a property of the dump command, and render or sheet runs make no such claim. Putting it into the common function would require a switch or a second function for two callers, which costs more than it saves.

I considered a table of arguments and messages with a loop over it. It would suit the four consecutive cases in the error test, but not the others, which sit between steps that write scenes, create textures or build an archive. A function works in all of these places. I also considered a method on the fixture, which could drop the `dir` argument, but `run` is a free function taking the directory, and following it keeps the two interchangeable at a call site.

Usage errors stay with plain `run`. They have status 2, and the sheet command with `--seconds 1,x`, for example, is checked for its status alone. Covering them would mean passing a status and making the message optional, and the function would then no longer stand for one clear outcome.

Two details need care when the calls move. In the metaball test, the first failing run also declares `r`, which the later successful render reuses, so that declaration stays and is initialised from the returned run. In the error test, the first four results are not needed afterwards, so `r` is declared at the `render demo.ppp` usage case instead. The comments move with their checks: the one about "blank metall.jpg" goes above its call, and the one contrasting render and dump goes above the first of the two commands it compares.

No new test case is needed, since the behaviour being pinned is the same: each of these commands still has to exit with 1 and print its full message. What has to be verified is that every shortened message, once prefix and newline are put back, equals the former literal. The function needs no new include, as it uses only `run`, `std::string` and the GoogleTest macros already in use here. Its `EXPECT_EQ` calls are also valid in a function that returns a value, which fatal `ASSERT` macros would not be.

@@ -37,6 +37,17 @@
     // code from it, which is the 0, 1 and 2 the tests compare against.
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
+}
+
+// Runs a command that must fail with status 1 and print exactly "meshcaster: ", the message and a
+// newline to stderr. Usage errors have status 2 and are not meant for this function. The run is
+// returned for tests that also check what reached stdout.
+ToolRun expectError(const std::string& arguments, const TempDir& dir, const std::string& message) {
+    const ToolRun r = run(arguments, dir);
+    // The arguments tell which command a failed check belongs to.
+    EXPECT_EQ(r.status, 1) << arguments;
+    EXPECT_EQ(r.err, "meshcaster: " + message + "\n") << arguments;
+    return r;
 }
 
 // Decoded image as tightly packed 8-bit RGB rows of width * 3 bytes. Width and height stay 0 when
@@ -211,10 +222,9 @@
     EXPECT_EQ(lastLine(r.out), "ok");
     // The directory does not exist, so loading fails with status 1. The message is both the
     // listing's last line and, prefixed with "meshcaster: ", the stderr text.
-    r = run("dump demo.ppp --textures nowhere", dir);
-    EXPECT_EQ(r.status, 1);
+    r = expectError("dump demo.ppp --textures nowhere", dir,
+                    "Error in parsing demo.ppp: could not load texture checker.tga");
     EXPECT_EQ(lastLine(r.out), "Error in parsing demo.ppp: could not load texture checker.tga");
-    EXPECT_EQ(r.err, "meshcaster: Error in parsing demo.ppp: could not load texture checker.tga\n");
 
     // Files the chunk decoder reads whole, but the demo refuses: the listing
     // is printed, then the reader's message, and the status is 1.
@@ -226,11 +236,9 @@
     orphan.positionKeys(42, {ppp::PositionKeyRecord{}});
     orphan.end();
     ASSERT_TRUE(orphan.save(dir.file("orphan.ppp")));
-    r = run("dump orphan.ppp", dir);
-    EXPECT_EQ(r.status, 1);
+    r = expectError("dump orphan.ppp", dir, "Error in parsing orphan.ppp: could not find owner for controller object");
     EXPECT_NE(r.out.find("controllers:\n  controller owner 42"), std::string::npos) << r.out;
     EXPECT_EQ(lastLine(r.out), "Error in parsing orphan.ppp: could not find owner for controller object");
-    EXPECT_EQ(r.err, "meshcaster: Error in parsing orphan.ppp: could not find owner for controller object\n");
 
     SceneFileWriter bare;
     // Faces refer to material 7, and no material is written. This message carries no "Error in
@@ -324,9 +332,7 @@
     EXPECT_EQ(r.status, 2);
     r = run("sheet sheet.png demo.ppp --seconds 1,x", dir);
     EXPECT_EQ(r.status, 2);
-    r = run("sheet sheet.png demo.ppp missing.ppp", dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "meshcaster: Error in parsing missing.ppp: could not open file\n");
+    expectError("sheet sheet.png demo.ppp missing.ppp", dir, "Error in parsing missing.ppp: could not open file");
 }
 
 TEST_F(MeshcasterTest, CelShadingAndCullingCanBePreviewed) {
@@ -350,9 +356,7 @@
     EXPECT_FALSE(std::abs(mapped[0] - mapped[1]) <= 2 && std::abs(mapped[1] - mapped[2]) <= 2);
     std::filesystem::copy_file(dir.file("cel.png"), "meshcaster_cel_test.png",
                                std::filesystem::copy_options::overwrite_existing);
-    r = run("render demo.ppp cel.png --cel 99", dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "meshcaster: demo.ppp: no object with id 99\n");
+    expectError("render demo.ppp cel.png --cel 99", dir, "demo.ppp: no object with id 99");
 }
 
 TEST_F(MeshcasterTest, TheMetaballSurfaceCanBePreviewedUnderObject6) {
@@ -367,10 +371,9 @@
     ASSERT_TRUE(w.save(dir.file("metamove.ppp")));
 
     // The surface needs its two textures.
-    ToolRun r = run("render metamove.ppp blob.png --metaballs", dir);
-    EXPECT_EQ(r.status, 1);
     // The error names "blank metall.jpg" even though both textures are missing.
-    EXPECT_EQ(r.err, "meshcaster: could not load image data/textures/blank metall.jpg\n");
+    ToolRun r = expectError("render metamove.ppp blob.png --metaballs", dir,
+                            "could not load image data/textures/blank metall.jpg");
 
     // "blank metall.jpg" contains a space but is never put on the command line, so run's unquoted
     // arguments do not split it.
@@ -405,9 +408,7 @@
     without6.camera({4, {0, 0, 60}, 7});
     without6.end();
     ASSERT_TRUE(without6.save(dir.file("other.ppp")));
-    r = run("render other.ppp out.png --metaballs", dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "meshcaster: other.ppp: no object with id 6 to carry the metaballs\n");
+    expectError("render other.ppp out.png --metaballs", dir, "other.ppp: no object with id 6 to carry the metaballs");
 }
 
 TEST_F(MeshcasterTest, ReadsSceneAndTexturesFromThePackedArchive) {
@@ -443,33 +444,21 @@
 
     // The archive opens, but with the wrong password its member cannot be read, which is reported
     // as the scene file not opening.
-    r = run("dump demo.ppp --archive demo.ppd --password wrong", dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "meshcaster: demo.ppp: could not open file\n");
-    r = run("dump demo.ppp --archive nothing.ppd", dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "meshcaster: nothing.ppd: cannot open the archive\n");
+    expectError("dump demo.ppp --archive demo.ppd --password wrong", dir, "demo.ppp: could not open file");
+    expectError("dump demo.ppp --archive nothing.ppd", dir, "nothing.ppd: cannot open the archive");
 }
 
 TEST_F(MeshcasterTest, ErrorsGoToStderrWithAFailingStatus) {
     writeDemoScene();
-    ToolRun r = run("render missing.ppp out.png", dir);
-    EXPECT_EQ(r.status, 1);
-    // For a missing scene, render's message carries "Error in parsing" while dump's below does
-    // not.
-    EXPECT_EQ(r.err, "meshcaster: Error in parsing missing.ppp: could not open file\n");
-    r = run("dump missing.ppp", dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "meshcaster: missing.ppp: could not open file\n");
-    r = run("render demo.ppp out.png --camera 77", dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "meshcaster: demo.ppp: no camera with id 77\n");
-    r = run("render demo.ppp out.png --textures nowhere", dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "meshcaster: Error in parsing demo.ppp: could not load texture checker.tga\n");
+    // For a missing scene, render's message carries "Error in parsing" while dump's does not.
+    expectError("render missing.ppp out.png", dir, "Error in parsing missing.ppp: could not open file");
+    expectError("dump missing.ppp", dir, "missing.ppp: could not open file");
+    expectError("render demo.ppp out.png --camera 77", dir, "demo.ppp: no camera with id 77");
+    expectError("render demo.ppp out.png --textures nowhere", dir,
+                "Error in parsing demo.ppp: could not load texture checker.tga");
     // Without an output name, usage is printed to stderr with status 2. A size with zero width and
     // an unknown command also give status 2.
-    r = run("render demo.ppp", dir);
+    ToolRun r = run("render demo.ppp", dir);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("usage: meshcaster"), std::string::npos);
     r = run("render demo.ppp out.png --size 0x10", dir);
@@ -484,9 +473,7 @@
     // A 12-byte file that the dump rejects with status 1 and a chunk-length message, instead of
     // printing a listing.
     dir.write("short.ppp", std::string("\0\0\0\0\2\0\0\0\10\0\0\0", 12));
-    r = run("dump short.ppp", dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "meshcaster: short.ppp: mesh chunk runs past the end of the data\n");
+    expectError("dump short.ppp", dir, "short.ppp: mesh chunk runs past the end of the data");
 }
 
 }  // namespace
